Running a worker tool by name walks a long chain of name comparisons, and whatever is left at the end is treated as "compare". If someone lists a new tool name but forgets its branch, the code still builds, and the new tool's arguments are read as a compare request at run time. Please restructure this so that a listed tool without an implementation is caught at build time, and so that one place shows which arguments and which work belong to each tool. Existing tools must keep their results, their error texts and the order of their checks.

Run does two separate jobs today. It checks the name and the document, and then it finds the work for the name by comparing it against one constant after another. The checks are short and clear. The selection is the weak part, because the name list that guards the entry and the branches that do the work are tied together only by the care of whoever changes them.

The weakness sits in the last line. After the branch for Export, Run returns CompareWith without testing the name, and the comment above it admits that a name without a branch would land there. Suppose a thirteenth name, "metadata", joins Names and its branch is forgotten. A call with a document and the arguments {"Input":"a.pdf"} passes the std::find check and matches no branch, so its text goes to PdfCompareRequest::FromJson. I know that this reader skips unknown members and keeps defaults for missing ones, so Other stays empty and the code tries to open a file with an empty path. The resulting failure says nothing about the real mistake.

The smallest remedy would be an explicit test for Compare followed by a final throw. That turns a misleading failure into an honest one, but still only when somebody calls the tool. The set of names is a constexpr array, so the compiler already knows everything it needs to find the gap. I prefer a check that fails the build, and a chain of if statements gives the compiler nothing to check against Names.

So I put the pairing into data. ToolTable is a constexpr array of ToolEntry, each holding a name and a function pointer, and its size is PdfTools::Names.size(). A static_assert goes through Names and requires an entry for each one. With the forgotten "metadata", the table has thirteen places but twelve initialisers, so the last entry has an empty name, the search for "metadata" reaches the end and the build stops with a message. An entry too many does not compile either, because the array has no room for it.

These two facts also let one lookup replace the std::find over Names. The names are distinct, each has an entry, and the table is exactly as long as the list, so a name is in the table exactly when it is in Names. An unlisted name such as "rotate" still gets "Unknown tool rotate.", and so does the empty name, because a table that passes the assertion has no unfilled entry. Run keeps the iterator from that lookup and calls its Handle at the end.

Most tools have the same shape: read one argument record, refuse the JSON text null, then call one function with the record. RunTool expresses this once, with the reader and the working function as template parameters. The row for a tool then states both, which is the overview that the chain spreads over many lines. The call still goes through Arguments, so null still gives "Invalid tool arguments." for each tool.

CheckFile and RepairFile take only the record, while the other working functions also take the document. RunTool asks at compile time whether the function can be called with the record alone and dereferences the document only when it cannot. This matters because "check" and "repair" may run with a null document, and forming a reference from that pointer would be wrong even if nobody used it. The alternative is an unused document parameter on both functions, but they are declared in the class, and I see no reason to alter that interface.

Layout, Objects and Links differ only in the PdfDocument member that they call with args.Page. RunPageRead takes that member as a template parameter, so I need no three nearly identical functions. TextMode also uses the page and index record, but it needs the index and the text as well, so it goes through RunTool to the existing TextModeOf.

The remaining branches become small functions with the same statements. InspectWith still turns an empty Input into no path at all. ImagesTo still replaces an empty Stem: {"Folder":"out","Stem":""} passes "image" to ExtractImages under the present code and under the new code, and a Stem of "scan" is passed on as it is. Both extraction tools share WritePaths, which builds the list of path strings that the common branch builds today.

The order of the checks must not move, because a caller can tell the difference. For Run(nullptr, "layout", "null") the present code says that the tool layout needs a document, since the arguments are parsed only later. The new code does the same: the lookup comes first, then the NeedsDocument test, and the handler that parses runs last. An unknown name with a null document also still reports the unknown name first. The comment on the document check speaks of the branches below, so it has to speak of handlers instead, and the description at the top should mention the table.

There is a limit to what the assertion proves. It shows that each name has an entry, not that the entry points at the right function, and a row that pairs Links with GetContentObjects would still build. Such a slip is easier to spot in a table with one row per tool, but it needs a test. The language level is no obstacle: the engine's headers already use std::span and std::stop_token, so std::ranges::find with a projection and a requires expression fit C++20.

For tests, I would call each entry of Names once with arguments that lead to a recognisable result, which covers the pairing that the compiler cannot judge. I would add the argument text null for each tool, with a document where one is needed, and expect the same InvalidDataException text. Two more cases should pin the order: an unknown name without a document, and a document tool called without one and with text that is no JSON. The missing entry itself needs no run-time test, since it can no longer reach a running program.

@@ -1,13 +1,15 @@
 /*
  * Runs a tool by its name: the JSON arguments are parsed into a record, the work is handed to the
  * document or to one of the operation classes, and the result is written back as JSON. Run is the
- * entry point and checks the name and the document before it parses anything. Tools that need a
+ * entry point. It finds the name in ToolTable, which has one entry for each tool, and checks the
+ * document before the tool's handler parses anything. Tools that need a
  * second file or a checked output go through the helpers above it. Nothing is kept between calls,
  * and failures are thrown to the caller.
  */
 #include "engine/worker/pdf_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +39,75 @@
     if (password.empty()) return std::nullopt;
     return password;
 }
+
+std::string InspectWith(PdfDocument& document, const PdfFileArgs& args) {
+    // An empty Input reaches Inspect as no path at all, not as an empty path.
+    std::optional<std::filesystem::path> path;
+    if (!args.Input.empty()) path = args.Input;
+    return PdfToolJson::Write(document.Inspect(path));
+}
+
+std::string WritePaths(const std::vector<std::filesystem::path>& written) {
+    std::vector<std::string> paths;
+    paths.reserve(written.size());
+    for (const auto& path : written) paths.push_back(path.string());
+    return PdfToolJson::Write(paths);
+}
+
+std::string ImagesTo(PdfDocument& document, const PdfFolderArgs& args) {
+    return WritePaths(document.ExtractImages(args.Folder, args.Stem.empty() ? "image" : args.Stem));
+}
+
+std::string AttachmentsTo(PdfDocument& document, const PdfFolderArgs& args) {
+    return WritePaths(document.ExtractAttachments(args.Folder));
+}
+
+std::string ExportOf(PdfDocument& document, const PdfExportRequest& request) {
+    return PdfExport::Export(&document, &request).ToJson();
+}
+
+// The handler of a tool that reads one record and hands it to one function. A function that takes the
+// record alone works on files, and document may be null for it.
+template <auto Read, auto Work>
+std::string RunTool(PdfDocument* document, std::string_view arguments) {
+    const auto args = Arguments(Read(arguments));
+    if constexpr (requires { Work(args); }) return Work(args);
+    else return Work(*document, args);
+}
+
+// The handler of a tool whose result is what one member of the document gives for the page.
+template <auto Member>
+std::string RunPageRead(PdfDocument* document, std::string_view arguments) {
+    const PdfPageArgs args = Arguments(PdfToolJson::ReadPageArgs(arguments));
+    return PdfToolJson::Write((document->*Member)(args.Page));
+}
+
+struct ToolEntry {
+    std::string_view Name;
+    std::string (*Handle)(PdfDocument* document, std::string_view arguments);
+};
+
+constexpr std::array<ToolEntry, PdfTools::Names.size()> ToolTable{{
+    {PdfTools::Inspect, RunTool<PdfToolJson::ReadFileArgs, InspectWith>},
+    {PdfTools::Export, RunTool<PdfExportRequest::FromJson, ExportOf>},
+    {PdfTools::ExtractImages, RunTool<PdfToolJson::ReadFolderArgs, ImagesTo>},
+    {PdfTools::ExtractAttachments, RunTool<PdfToolJson::ReadFolderArgs, AttachmentsTo>},
+    {PdfTools::Check, RunTool<PdfToolJson::ReadFileArgs, PdfTools::CheckFile>},
+    {PdfTools::Repair, RunTool<PdfToolJson::ReadFileArgs, PdfTools::RepairFile>},
+    {PdfTools::Layout, RunPageRead<&PdfDocument::GetPageLayout>},
+    {PdfTools::Compare, RunTool<PdfCompareRequest::FromJson, PdfTools::CompareWith>},
+    {PdfTools::Objects, RunPageRead<&PdfDocument::GetContentObjects>},
+    {PdfTools::Links, RunPageRead<&PdfDocument::GetLinks>},
+    {PdfTools::TextMode, RunTool<PdfToolJson::ReadPageArgs, PdfTools::TextModeOf>},
+    {PdfTools::QualityPreview, RunTool<PdfToolJson::ReadFileArgs, PdfTools::PreviewOf>},
+}};
+
+static_assert(std::ranges::all_of(PdfTools::Names,
+                                  [](std::string_view name) {
+                                      return std::ranges::find(ToolTable, name, &ToolEntry::Name) !=
+                                             ToolTable.end();
+                                  }),
+              "Every name in PdfTools::Names needs an entry in ToolTable.");
 
 }  // namespace
 
@@ -75,49 +146,15 @@
 }
 
 std::string PdfTools::Run(PdfDocument* document, std::string_view name, std::string_view arguments) {
-    if (std::find(Names.begin(), Names.end(), name) == Names.end()) {
+    const auto tool = std::ranges::find(ToolTable, name, &ToolEntry::Name);
+    if (tool == ToolTable.end()) {
         throw InvalidDataException("Unknown tool " + std::string(name) + ".");
     }
-    // This check is what allows the branches below to dereference document without testing it
-    // again.
+    // This check is what allows the handlers to dereference document without testing it again.
     if (NeedsDocument(name) && document == nullptr) {
         throw InvalidDataException("The tool " + std::string(name) + " needs a document.");
     }
-    if (name == Check) return CheckFile(Arguments(PdfToolJson::ReadFileArgs(arguments)));
-    if (name == Repair) return RepairFile(Arguments(PdfToolJson::ReadFileArgs(arguments)));
-    if (name == QualityPreview) return PreviewOf(*document, Arguments(PdfToolJson::ReadFileArgs(arguments)));
-    if (name == Layout || name == Objects || name == Links || name == TextMode) {
-        const PdfPageArgs args = Arguments(PdfToolJson::ReadPageArgs(arguments));
-        if (name == Layout) return PdfToolJson::Write(document->GetPageLayout(args.Page));
-        if (name == Objects) return PdfToolJson::Write(document->GetContentObjects(args.Page));
-        if (name == Links) return PdfToolJson::Write(document->GetLinks(args.Page));
-        return TextModeOf(*document, args);
-    }
-    if (name == Inspect) {
-        const PdfFileArgs args = Arguments(PdfToolJson::ReadFileArgs(arguments));
-        // An empty Input reaches Inspect as no path at all, not as an empty path.
-        std::optional<std::filesystem::path> path;
-        if (!args.Input.empty()) path = args.Input;
-        return PdfToolJson::Write(document->Inspect(path));
-    }
-    if (name == ExtractImages || name == ExtractAttachments) {
-        const PdfFolderArgs args = Arguments(PdfToolJson::ReadFolderArgs(arguments));
-        const std::vector<std::filesystem::path> written =
-            name == ExtractImages
-                ? document->ExtractImages(args.Folder, args.Stem.empty() ? "image" : args.Stem)
-                : document->ExtractAttachments(args.Folder);
-        std::vector<std::string> paths;
-        paths.reserve(written.size());
-        for (const auto& path : written) paths.push_back(path.string());
-        return PdfToolJson::Write(paths);
-    }
-    if (name == Export) {
-        const PdfExportRequest request = Arguments(PdfExportRequest::FromJson(arguments));
-        return PdfExport::Export(document, &request).ToJson();
-    }
-    // Only "compare" is left here. A name added to Names without a branch above would land on this
-    // line and have its arguments read as a compare request.
-    return CompareWith(*document, Arguments(PdfCompareRequest::FromJson(arguments)));
+    return tool->Handle(document, arguments);
 }
 
 }  // namespace vantle::pdfengine
